On the battery health sheet, the help text of the Detected Flight row describes a single takeoff and landing even when the value reads like "6:06 in 2 flights". A pilot who measures from the first takeoff to the last landing gets a different figure. With several flights, the help should explain the total and give each flight's own time. With a single flight it should stay as it is.

When the verdict has `flightDetected` set, `addPackConfiguration` adds a Detected Flight row with `detectedFlightText(*verdict)` as its value and one fixed sentence as its detail. That sentence says the time runs "From takeoff to landing as flight detection found it". This is right for one flight. The value, however, can also take the form "33:26 in 3 flights", and then there are several takeoffs and several landings. The cause is that the value depends on the number of entries in `flightIntervals` while the help text ignores it.

Take two flights, one starting at 100 s and lasting 90 s, the other starting at 310 s and lasting 150 s. The value is "4:00 in 2 flights", but the first takeoff and the last landing at 460 s are 6:00 apart. Today's help invites exactly that comparison, and the two minutes on the ground look like an error. With the new wording the help says that the figure is the sum of the 2 flights, lists "1:30, 2:30", and states that the time between the flights is not in it. For a single flight of 305 s the value is "5:05" and the help is the same sentence as before.

I put the wording into a small helper, `detectedFlightDetail`, next to `kInFlight`, because it needs a loop and would clutter the chain of verdict branches. Changing `detectedFlightText` instead would be wrong: the sessions table puts its result straight into a cell, and existing tests expect exact strings such as "6:06 in 2 flights". A neutral sentence for every case would avoid the false statement, but it would not let the pilot check the total against the separate flights. I leave out takeoff times, because `startTime` is on the record clock and I would first have to check how that relates to the times shown on the pages.

Each listed time goes through `formatBatteryDuration`, so it has the same form as the value beside it. That function rounds to the second, so the listed times may not add up exactly to the total: two flights of 90.4 s appear as 1:30 each, while their sum of 180.8 s appears as 3:01. I accept that, since rounding the parts before adding them would change the value itself. A detected verdict without any intervals takes the same path as a single flight and keeps the present sentence. I should still confirm that `detectedFlightText` adds up the interval durations, which its "in 3 flights" form strongly suggests, because the new text calls the figure a sum.

Only the `detail` of this one row changes, and only for two or more flights; the label and the value stay the same. The branches for an undecided verdict and for no flight are not affected. A test should build a verdict with two intervals of 90 s and 150 s, and check that the row's value is still "4:00 in 2 flights" and that its detail contains "1:30, 2:30". A second case with one interval should pin the existing sentence word for word, so that the common case cannot drift.

@@ -105,6 +105,28 @@
 // Where a figure covers the flight, its help says so in these words.
 const QString kInFlight = QStringLiteral(" over the flight (the readings from first to last throttle).");
 
+// Explains the detected flight time. With several flights the row's value is their sum, which no
+// single span from takeoff to landing matches, so the help lists each flight's own time and says
+// that the gaps are left out. Each listed time is rounded by itself: two flights of 90.4 seconds
+// read 1:30 each beside a sum of 3:01.
+QString detectedFlightDetail(const FlightDetectionResult& verdict)
+{
+    if (verdict.flightIntervals.size() < 2) {
+        return QStringLiteral("From takeoff to landing as flight detection found it, the time the sessions table "
+                              "shows beside the flight mark.");
+    }
+    QString times;
+    for (const FlightInterval& flight : verdict.flightIntervals) {
+        if (!times.isEmpty()) times += QStringLiteral(", ");
+        times += formatBatteryDuration(flight.duration);
+    }
+    return QStringLiteral("The sum of the %1 flights, each from takeoff to landing as flight detection found it: %2. "
+                          "This is the time the sessions table shows beside the flight mark; the time between the "
+                          "flights is not in it.")
+        .arg(verdict.flightIntervals.size())
+        .arg(times);
+}
+
 // Describes the pack and the time the figures cover. The verdict may be null, in which case there
 // is no detected flight row. The cell count has to be nonzero, as the per-cell maximum is divided
 // by it.
@@ -147,9 +169,8 @@
         b.row("Detected Flight", QStringLiteral("Cannot tell"),
               QStringLiteral("Flight detection %1.").arg(QLatin1String(kCannotTellReason)));
     } else if (verdict && verdict->flightDetected) {
-        b.row("Detected Flight", detectedFlightText(*verdict),
-              QStringLiteral("From takeoff to landing as flight detection found it, the time the sessions table "
-                             "shows beside the flight mark."));
+        // The help follows the number of flights, as the value does.
+        b.row("Detected Flight", detectedFlightText(*verdict), detectedFlightDetail(*verdict));
     } else if (verdict) {
         b.row("Detected Flight", QStringLiteral("No flight"),
               QStringLiteral("Flight detection found no flight in this session."));
